The table-driven delete and rename tests each spell out the same rule for reading a row's error field: 0 means the call must succeed, and any other value is the code it must be refused with. Have that rule stated once for both tests, so the two cannot drift apart. Every row must stay checked as strictly as now, and a failure must still name its row.

The bodies of `TEST_P(Delete, Delete)` and `TEST_P(Rename, Rename)` have the same skeleton. Each makes its call and branches on `c.error == 0`. It then expects `ok` with the error code in the message, or expects `!ok` and compares `err` with `c.error`. Only one thing in the branches differs: the follow-up check after a success, which is a failed `dos_get_attributes` for delete and `fs::exists` on the host for rename. The convention for `error` is therefore written twice, and the follow-up check that matters to each test sits in the middle of it.

I move the convention into one function, `outcome_is`, placed just before the delete test so that both tests can use it. It returns a `::testing::AssertionResult` and runs no `EXPECT_` macros itself. A void helper full of expectations would be shorter to call, but GoogleTest would then report the helper's line for a failure in either test. With a returned result, the `EXPECT_TRUE` stays in the test, its line is the one reported, and `c.what` is still streamed there to name the row.

The tempting shortcut is to reduce the outcome to a single number, with 0 for success and `err` otherwise, and compare that with `c.error`. That would loosen the check. A call that returns false but stores no code leaves `err` at its initial 0, and a row that expects success would then pass. So `outcome_is` takes `ok` and `err` separately and treats a failed call as wrong whenever `expected` is 0, whatever `err` holds. I also keep `ok` as a local variable. If the DOS call were written directly as an argument beside `err`, the order of evaluation would be unspecified and `err` could be read before the call stores it.

Take a row whose `error` is 5 and a call that fails with 2. Today `EXPECT_FALSE(ok)` passes and `EXPECT_EQ(err, c.error)` fails. With `outcome_is` the single check fails and says "failed with error 2, expected 5". If the call wrongly succeeds on that row, today both expectations fail, because `err` is still 0. Afterwards there is one failure, "succeeded, expected error 5". The verdict is the same in both cases, and only the number and wording of the failure messages change.

The follow-up checks stay under `c.error == 0`, since a refused row has no success to confirm. In the delete test the outcome has to be judged before `dos_get_attributes` runs, because that call receives the same `err` and overwrites it when it fails as expected. The checks after the branches, which make sure that other files are untouched, do not depend on any of this and still run for every row. No new rows are needed, because the existing parameters go through both the success and the refusal side of the function.

@@ -192,18 +192,28 @@
     }
 };
 
+// Compares what a call did with the error field of its table row: `expected` is 0 where the call
+// must succeed, and otherwise the code it must be refused with. A call that fails without storing
+// a code leaves err at 0, which must not pass for success, so ok is looked at as well. The result
+// is returned and not checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult outcome_is(uint16_t expected, bool ok, uint16_t err) {
+    if (ok && expected != 0)
+        return ::testing::AssertionFailure() << "succeeded, expected error " << expected;
+    if (!ok && (expected == 0 || err != expected))
+        return ::testing::AssertionFailure()
+               << "failed with error " << err << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Delete, Delete) {
     const DeleteCase &c = GetParam();
     uint16_t err = 0, attr = 0;
     bool ok = dos_delete(c.path, &err);
+    EXPECT_TRUE(outcome_is(c.error, ok, err)) << c.what;
     if (c.error == 0) {
-        EXPECT_TRUE(ok) << c.what << " error " << err;
         // Success must also be visible through the layer: the deleted name can no longer be looked
         // up.
         EXPECT_FALSE(dos_get_attributes(c.path, &attr, &err)) << c.what;
-    } else {
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(err, c.error) << c.what;
     }
     // Nothing else is touched.
     EXPECT_EQ(host_text(base_ / "outside.txt"), "o");
@@ -267,15 +277,12 @@
     const RenameCase &c = GetParam();
     uint16_t err = 0;
     bool ok = dos_rename(c.from, c.to, &err);
+    EXPECT_TRUE(outcome_is(c.error, ok, err)) << c.what;
     if (c.error == 0) {
-        EXPECT_TRUE(ok) << c.what << " error " << err;
         // The path is checked on the host, so its case matters: renaming to new.txt must produce
         // NEW.TXT. For the directory row it names a file inside, which shows that the content
         // moved along.
         EXPECT_TRUE(fs::exists(c_ / c.host_result)) << c.what;
-    } else {
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(err, c.error) << c.what;
     }
     // Whatever happened, no file lost its content.
     EXPECT_EQ(host_text(c_ / "G.TXT"), "g");
